When a graph holds a higher Cholesky derivative node, forward mode writes out all of its Cholesky nodes in elementary operations, even if no requested output reads the higher node. Asking for a cheap output then pays for a huge expansion, can fail on an unused node, and loses the compact Cholesky rules. Expansion should happen only when a requested output reaches a higher derivative node, and should then cover just the inputs and the nodes the outputs reach. Message texts stay the same, but a missing output is now reported before any expansion failure.

The decision to expand is made at the top of `symbolic_jvp_many_with_seed`, where `has_higher_cholesky_derivatives(source)` looks at the whole source graph. If it answers yes, `through_cholesky_expansion` calls `expand_all_cholesky(source)`, maps the outputs through `remap`, and starts the transform again on the expanded graph. Nothing on that path asks whether a requested output reads the node that triggered it.

The pass itself is more careful. It computes `tensor_output_reachability` and, for any node other than an `Input` that no output reaches, records an absent pair and moves on. Such a node never gets to `jvp_rule`, so it needs no rule. The cause of the problem is therefore one of order: reachability is worked out only after the expansion has already been decided and paid for.

The cost is real, because an expansion has on the order of n^3 nodes per n x n matrix. A second-derivative graph usually holds values next to tangents, so asking for one of the plain values is an ordinary request. Today that request expands the unused Mixed or VjpJvp node, and also rewrites every first-order Cholesky node that the value really does read.

Take a source with node 0 an input `a`, node 1 an input `a_tangent`, node 2 the Cholesky factor of `a`, node 3 the sum of node 2, node 4 a CholeskyAd node of kind Mixed over `a` and its directions, and node 5 the sum of node 4. With `outputs` equal to {3}, the present lines see node 4, expand nodes 2 and 4, and differentiate the elementary version of node 2. The resulting graph has no Cholesky node left, although node 3 never reads node 4.

With the new lines the same request first builds the live part: the inputs 0 and 1, then nodes 2 and 3, which keep their ids here. That graph holds no higher derivative, so the pass runs on the unmodified source with output 3, and node 2 goes through its own rule. With `outputs` equal to {5}, the live part is nodes 0, 1, 4 and 5, the last two renumbered to 2 and 3, and its output list is {3}. The Mixed node is still there, so the expansion runs, but node 2 of the source is no longer part of it.

The simplest test for a live higher node would be a loop that inspects the kind of each reached CholeskyAd node. I decide against it because it would repeat, in the driver, the knowledge of which kinds count as higher. `has_higher_cholesky_derivatives` already owns that question, and it takes a graph. Giving it a graph with only the live nodes lets it answer correctly and also gives `expand_all_cholesky` a smaller input.

`inline_graph` looks like a ready-made way to cut the graph down, but it wants the inputs bound beforehand and appends only what the outputs reach. All inputs would then have to come first. The pass re-creates inputs in source order and emits the other nodes between them, so moving the inputs forward would renumber the result. `live_part` therefore walks the source ids upward and copies each kept node at its own turn: inputs through `push_node`, which also binds the name, and other nodes through `push_spliced`, which translates operands and call groups.

Inputs are kept even when no output reaches them. The seed is asked about every non-bool input, `named_tangent_seed` creates a tangent input for each name it knows, and `symbolic_jvp` uses the seed call to learn whether its input exists. Leaving out an unread input would drop its tangent input from the result and could turn a valid request into a complaint about a missing name.

The splice relies on every operand of a reached node being reached as well, and on operands having smaller ids than their users. Both hold for a well-formed graph, since reachability follows operand edges. If an operand had no entry in `ids`, `push_spliced` would fail and `MORVEX_TRY` would pass that failure on.

The missing-output check has to move ahead of the reachability walk, because I do not want to hand that walk an id beyond the node count. `live_part` keeps the present text, "output node {} does not exist", for a source that holds a higher derivative. On the ordinary path the text still comes from `source.node(output)`. If a request has a missing output and the expansion would also fail, the caller now hears about the output. An expansion failure in an unused node no longer reaches the caller at all.

An empty output list needs no special case. Nothing but the inputs is live, so no higher node remains, and the pass fails with "symbolic JVP requires at least one output", as it does today. The difference is that no expansion is built before that answer.

The pass needs to be callable without the expansion test, because a source with an unused Mixed node would otherwise be sent straight back to the same decision. I make it a function of its own, `differentiate_reached`, with the loop, the marks and the result collection unchanged. The public entry then only chooses the graph to hand over. Recursing on the cut-down copy would also work, but it would scan for higher derivatives again and keep the choice tangled with the walk.

Lifetimes deserve a look, since `JvpState` keeps a reference to the source and a span of the outputs. The expanded graph and its output list live in a local of the entry function until the pass returns, and the result owns the newly built graph and holds plain node ids. `through_cholesky_expansion` becomes a step that returns a graph with its outputs, so I rename it `expand_live_part`. Its bounds check goes away because `live_part` produced those ids and `remap` covers every id of the graph it was built from.

A test should build the graph above, request {3}, and check that the result still contains a Cholesky node and that value and tangent agree with the same request on a source without nodes 4 and 5. Requesting {5} should still give a result free of higher derivative nodes, and requesting 3 and 5 together should return both in request order. I would add an unread input with a tangent name, to show that both inputs appear in the result, and an output id of 99, to pin the message. Graphs without a higher derivative go directly to the pass, so existing expectations for them should hold as they are.

@@ -1,5 +1,6 @@
-// The forward-mode driver: the entry points and their checks, the seeds, and the one pass
-// over the source nodes. The rule of each emitted node is jvp_rules.cpp.
+// The forward-mode driver: the entry points and their checks, the seeds, the choice of the
+// nodes whose Cholesky derivatives must be expanded first, and the one pass over the source
+// nodes. The rule of each emitted node is jvp_rules.cpp.
 #include "tensor_ir/autodiff/jvp.hpp"
 
 #include <set>
@@ -49,69 +50,53 @@
   return {};
 }
 
-// Differentiates the graph with its higher Cholesky derivative nodes expanded; the result
-// names nodes of the new graph only, so it is returned as it is.
-Result<SymbolicJvpMany> through_cholesky_expansion(const TensorIr& source, std::span<const NodeId> outputs,
-                                                   const JvpSeed& seed, const InputNames* unreached) {
-  CholeskyExpansion expanded = MORVEX_TRY(expand_all_cholesky(source));
+// The part of a source graph that a request needs, as a graph of its own.
+struct LivePart {
+  TensorIr graph;
+  std::vector<NodeId> outputs;  // the requested outputs in `graph`, in request order
+};
+
+// Copies every Input, and every other node an output reaches, in source order. The Inputs
+// stay even when no output reads them: the seed is asked about each of them, and they are
+// re-created at their place among the other nodes.
+Result<LivePart> live_part(const TensorIr& source, std::span<const NodeId> outputs) {
+  for (const NodeId output : outputs) {
+    if (output >= source.node_count()) return fail(format("output node {} does not exist", output));
+  }
+  const std::vector<bool> reachable = tensor_output_reachability(source.nodes(), outputs);
+  LivePart live;
+  SpliceIdMap ids;
+  SpliceGroupMap groups;
+  const NodeList& nodes = source.nodes();
+  for (NodeId id = 0; id < nodes.size(); ++id) {
+    const TensorNode& node = nodes[id];
+    if (std::get_if<ops::Input>(&node.op) != nullptr) {
+      ids[id] = live.graph.push_node(node.op, node.shape, node.dtype, node.weak);
+    } else if (reachable[id]) {
+      const NodeId copied = MORVEX_TRY(live.graph.push_spliced(node, ids, groups));
+      ids[id] = copied;
+    }
+  }
+  live.outputs.reserve(outputs.size());
+  for (const NodeId output : outputs) live.outputs.push_back(ids.at(output));
+  return live;
+}
+
+// The live part with its Cholesky nodes and their derivative nodes written out in elementary
+// nodes, so that the pass meets no higher Cholesky derivative.
+Result<LivePart> expand_live_part(const LivePart& live) {
+  CholeskyExpansion expanded = MORVEX_TRY(expand_all_cholesky(live.graph));
   MORVEX_ASSERT(!has_higher_cholesky_derivatives(expanded.graph), "higher Cholesky derivatives expanded");
   std::vector<NodeId> mapped;
-  mapped.reserve(outputs.size());
-  for (const NodeId output : outputs) {
-    if (output >= expanded.remap.size()) return fail(format("output node {} does not exist", output));
-    mapped.push_back(expanded.remap[output]);
-  }
-  return symbolic_jvp_many_with_seed(expanded.graph, mapped, seed, unreached);
-}
-
-// The value and tangent of the one requested output.
-Result<SymbolicJvp> single_result(SymbolicJvpMany many) {
-  if (many.values.empty()) return fail("symbolic JVP transform has no requested value output");
-  if (many.tangents.empty()) return fail("symbolic JVP transform has no requested tangent output");
-  return SymbolicJvp{std::move(many.graph), many.values.back(), many.tangents.back()};
-}
-
-// The pairs of a tangent-input map in byte order of the input names: each input exists and
-// is not bool, each tangent name is not an input's and is used once.
-Result<void> check_tangent_inputs(const TensorIr& source, const TangentInputs& tangent_inputs) {
-  if (tangent_inputs.empty()) return fail("symbolic JVP requires at least one tangent input");
-  std::set<std::string_view> names;
-  for (const TensorNode& node : source.nodes()) {
-    if (const auto* input = std::get_if<ops::Input>(&node.op)) names.insert(input->name);
-  }
-  std::set<std::string_view> used;
-  for (const auto& [input, tangent] : tangent_inputs) {
-    if (!names.contains(input)) return fail(format("input {} does not exist", quoted_name(input)));
-    MORVEX_TRY(ensure_differentiable_input(source, input));
-    if (names.contains(tangent)) {
-      return fail(format("tangent input name {} conflicts with an existing input", quoted_name(tangent)));
-    }
-    if (!used.insert(tangent).second)
-      return fail(format("duplicate tangent input name {}", quoted_name(tangent)));
-  }
-  return {};
-}
-
-}  // namespace
-
-JvpSeed named_tangent_seed(TangentInputs tangent_inputs) {
-  return [tangents = std::move(tangent_inputs)](TensorIr& graph,
-                                                const SeedInput& input) -> Result<std::optional<NodeId>> {
-    const auto found = tangents.find(input.name);
-    if (found == tangents.end()) return std::nullopt;
-    const TensorDType dtype = MORVEX_TRY(graph.node_dtype(input.value));
-    return MORVEX_TRY(graph.input_typed(found->second, input.shape, dtype));
-  };
-}
-
-JvpSeed zero_seed() {
-  return [](TensorIr&, const SeedInput&) -> Result<std::optional<NodeId>> { return std::nullopt; };
-}
-
-Result<SymbolicJvpMany> symbolic_jvp_many_with_seed(const TensorIr& source, std::span<const NodeId> outputs,
-                                                    const JvpSeed& seed, const InputNames* unreached) {
-  if (has_higher_cholesky_derivatives(source))
-    return through_cholesky_expansion(source, outputs, seed, unreached);
+  mapped.reserve(live.outputs.size());
+  for (const NodeId output : live.outputs) mapped.push_back(expanded.remap[output]);
+  return LivePart{std::move(expanded.graph), std::move(mapped)};
+}
+
+// The pass over the source nodes. `source` may hold higher Cholesky derivative nodes only
+// where no output reaches them: such nodes are skipped, so they need no rule.
+Result<SymbolicJvpMany> differentiate_reached(const TensorIr& source, std::span<const NodeId> outputs,
+                                              const JvpSeed& seed, const InputNames* unreached) {
   if (outputs.empty()) return fail("symbolic JVP requires at least one output");
   for (const NodeId output : outputs) MORVEX_TRY(source.node(output));
 
@@ -149,6 +134,64 @@
   return result;
 }
 
+// The value and tangent of the one requested output.
+Result<SymbolicJvp> single_result(SymbolicJvpMany many) {
+  if (many.values.empty()) return fail("symbolic JVP transform has no requested value output");
+  if (many.tangents.empty()) return fail("symbolic JVP transform has no requested tangent output");
+  return SymbolicJvp{std::move(many.graph), many.values.back(), many.tangents.back()};
+}
+
+// The pairs of a tangent-input map in byte order of the input names: each input exists and
+// is not bool, each tangent name is not an input's and is used once.
+Result<void> check_tangent_inputs(const TensorIr& source, const TangentInputs& tangent_inputs) {
+  if (tangent_inputs.empty()) return fail("symbolic JVP requires at least one tangent input");
+  std::set<std::string_view> names;
+  for (const TensorNode& node : source.nodes()) {
+    if (const auto* input = std::get_if<ops::Input>(&node.op)) names.insert(input->name);
+  }
+  std::set<std::string_view> used;
+  for (const auto& [input, tangent] : tangent_inputs) {
+    if (!names.contains(input)) return fail(format("input {} does not exist", quoted_name(input)));
+    MORVEX_TRY(ensure_differentiable_input(source, input));
+    if (names.contains(tangent)) {
+      return fail(format("tangent input name {} conflicts with an existing input", quoted_name(tangent)));
+    }
+    if (!used.insert(tangent).second)
+      return fail(format("duplicate tangent input name {}", quoted_name(tangent)));
+  }
+  return {};
+}
+
+}  // namespace
+
+JvpSeed named_tangent_seed(TangentInputs tangent_inputs) {
+  return [tangents = std::move(tangent_inputs)](TensorIr& graph,
+                                                const SeedInput& input) -> Result<std::optional<NodeId>> {
+    const auto found = tangents.find(input.name);
+    if (found == tangents.end()) return std::nullopt;
+    const TensorDType dtype = MORVEX_TRY(graph.node_dtype(input.value));
+    return MORVEX_TRY(graph.input_typed(found->second, input.shape, dtype));
+  };
+}
+
+JvpSeed zero_seed() {
+  return [](TensorIr&, const SeedInput&) -> Result<std::optional<NodeId>> { return std::nullopt; };
+}
+
+Result<SymbolicJvpMany> symbolic_jvp_many_with_seed(const TensorIr& source, std::span<const NodeId> outputs,
+                                                    const JvpSeed& seed, const InputNames* unreached) {
+  if (!has_higher_cholesky_derivatives(source)) {
+    return differentiate_reached(source, outputs, seed, unreached);
+  }
+  // Only a higher derivative node that an output reaches calls for the expansion.
+  const LivePart live = MORVEX_TRY(live_part(source, outputs));
+  if (!has_higher_cholesky_derivatives(live.graph)) {
+    return differentiate_reached(source, outputs, seed, unreached);
+  }
+  const LivePart expanded = MORVEX_TRY(expand_live_part(live));
+  return differentiate_reached(expanded.graph, expanded.outputs, seed, unreached);
+}
+
 Result<void> ensure_differentiable_input(const TensorIr& source, std::string_view input_name) {
   for (const TensorNode& node : source.nodes()) {
     const auto* input = std::get_if<ops::Input>(&node.op);
